On a machine with several optical drives, the search for label drives opens every drive exclusively, and the unmount step considers the mounted volumes of all of them. A user who needs one drive left alone has no way to say so.

Let the environment variable `LABEL_WRITER_DRIVES` hold a comma-separated list of device paths to use, where a leading minus keeps a drive out. Links to a device should count as that device. Both search and unmounting should respect the list, and a path that matches no optical drive should give a warning. Without the variable, behaviour stays as it is.

`InitializeScsi` walks over everything `mTransport->drives()` returns and calls `open(device, true)` on each entry. The second argument asks for exclusive access, so the search reaches for every optical drive in the machine, including one the user has set aside for a different program. The only filter before that open is membership in the transport's list.

`UnmountDisk` has the same breadth. It takes `transport.drives()` as its list and skips only the mounted volumes whose device is not in it. The volumes of each remaining drive are candidates, and the comment says that those on drives passing `answersLabelWritingPage` are unmounted. With two suitable drives, a DVD that is being read in the second one is therefore a candidate even when the user only means to print in the first.

Both functions start from the same list of device paths, so that list is the right place to apply a choice. If I narrow it before either loop begins, an unwanted drive is never opened by the search and never probed or unmounted by `UnmountDisk`. Filtering later, for instance when the result is appended to the device list, would be too late, because the exclusive open and the probing commands would already have happened.

An environment variable suits the need because neither function takes parameters. The printing code calls `InitializeScsi()` and `UnmountDisk()` with no arguments, and a new parameter would have to pass through those callers and the header. The variable reaches both functions without touching any signature. It is also easy to set for a single run, which fits a machine where the drive to be spared changes from day to day.

I put the rule into `permittedDrives`, which takes the transport's list and returns the part the user allows, in the same order. `readDriveChoice` handles the text of the variable, and `DriveChoice::allows` decides about one path. Both callers go through `permittedDrives`, so the search and the unmount step cannot come to different conclusions about the same drive while the variable stays the same.

The list needs two forms. Naming drives to use is the obvious one, but a user who wants to protect a single drive should not have to list all the others and update that list when a new one is plugged in. A leading minus covers this case. The mark cannot be confused with an absolute device path, which starts with a slash. If a drive is both named and excluded, exclusion wins, because leaving a drive alone is the harmless reading of a contradictory setting.

The separator is a comma and not the colon that is common for path lists. Links under `/dev/disk/by-path` usually contain colons as part of a bus address, and a colon separator would cut such a path into pieces. Blanks around an entry are trimmed, and an empty entry is skipped. An unset variable, an empty one and one that holds only commas therefore all choose nothing, and `permittedDrives` then returns its argument unchanged.

Plain string comparison would be too strict. The transport lists names such as `/dev/sr0`, and those numbers can change when drives are attached in another order, so a careful user will prefer a stable link. `comparablePath` resolves both the entries and the listed devices with `canonicalFilePath`. That function returns an empty string for a path that does not exist, and in that case I compare the path as written. This fallback also matters for tests, where a simulated drive probably has no device node behind it.

Take a transport that lists `/dev/sr0` and `/dev/sr1`, with `LABEL_WRITER_DRIVES` set to `/dev/sr1`. The present search ignores the variable and tries an exclusive open on both drives. With the choice applied, `named` holds `/dev/sr1`, `excluded` is empty, and `permittedDrives` returns only `/dev/sr1`. The search opens that one drive, and `UnmountDisk` skips any volume on `/dev/sr0`.

Now take the value `-/dev/sr1, ` on the same machine. The first entry loses its minus and goes into `excluded`, and the blank entry after the comma is skipped. `named` stays empty, so `allows` accepts every path that is not excluded, and the result is `/dev/sr0` alone. With the value `/dev/sr0,-/dev/sr0` the result is empty. The search then finds no drive, and `UnmountDisk` returns true because it has nothing to unmount.

A mistyped path needs some feedback. If the user names `/dev/sr7` and no such drive is listed, the search returns an empty list, which looks just like a machine without a suitable drive. I keep that strict result, since falling back to all drives would open exactly those the user did not name. A warning states the variable and the path that matched nothing. It covers excluded paths as well, because a typo there leaves the drive unprotected. The cost is that the warning repeats with each search or unmount for as long as the setting is wrong, which I accept.

The choice interacts with the list that `InitializeScsi` keeps. A non-empty list is returned before the drives are enumerated, so a changed variable takes effect in the search only after `Clear` has emptied the list. `UnmountDisk` reads the variable on each call. An environment variable rarely changes inside a running process, so I leave the stored list alone and state the timing in the comment above the function.

Positions in the returned list count only the permitted drives. `SelectDrive` takes an index from the caller, so with `/dev/sr0` kept out, index 0 can mean `/dev/sr1`. That is consistent as long as callers take the index from the list they have just received, which is probably the case. Whether an index is remembered between runs still has to be checked, because a remembered one could point at a different drive once the variable is set.

Tests should set the variable with `qputenv` over a simulated transport with two drives and remove it afterwards. One test should name the second drive and check that the first is never opened, not merely that it is absent from the result. Others should cover an exclusion, a drive both named and excluded, blanks with a trailing comma, and an unknown path that yields an empty list. For `UnmountDisk`, a volume on an excluded drive must stay mounted while the answer is true. A final case without the variable should confirm that both drives are still opened in the transport's order.

@@ -6,6 +6,7 @@
 #include "print/LabelflashSenseTexts.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cmath>
@@ -38,6 +39,12 @@
 constexpr uint8_t notReady = 2;
 constexpr uint8_t longWriteAsc = 0x04;
 constexpr uint8_t longWriteAscq = 0x08;
+// The environment variable by which the user limits the optical drives this driver touches: device
+// paths separated by commas. "/dev/sr1" uses only that drive, "-/dev/sr1" uses all but that one.
+// The separator is no colon, because the links under /dev/disk/by-path contain colons.
+constexpr const char* driveChoiceVariable = "LABEL_WRITER_DRIVES";
+constexpr QLatin1Char driveSeparator { ',' };
+constexpr QLatin1Char driveExcludeMark { '-' };
 
 const QString userNameKey = QStringLiteral("User Name");
 const QString systemNameKey = QStringLiteral("System Name");
@@ -58,6 +65,67 @@
 {
     const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, size_t(count)));
     return QByteArray(reinterpret_cast<const char*>(bytes), end ? int(end - bytes) : count);
+}
+
+// The form in which device paths are compared. Links are followed, so a link under /dev/disk/by-id
+// equals the /dev/sr path it leads to. A path that does not exist stays as it is written.
+QString comparablePath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The user's choice among the optical drives. Both lists hold paths as comparablePath gives them.
+struct DriveChoice {
+    QStringList named;
+    QStringList excluded;
+
+    // An excluded drive stays out even when it is named as well. With no drive named, every drive
+    // that is not excluded is allowed.
+    bool allows(const QString& path) const
+    {
+        return !excluded.contains(path) && (named.isEmpty() || named.contains(path));
+    }
+};
+
+DriveChoice readDriveChoice()
+{
+    DriveChoice choice;
+    const QStringList entries = qEnvironmentVariable(driveChoiceVariable).split(driveSeparator);
+    for (const QString& entry : entries) {
+        QString path = entry.trimmed();
+        const bool exclude = path.startsWith(driveExcludeMark);
+        if (exclude)
+            path = path.mid(1).trimmed();
+        // An unset variable or a stray comma gives an empty entry, which chooses nothing.
+        if (path.isEmpty())
+            continue;
+        (exclude ? choice.excluded : choice.named).append(comparablePath(path));
+    }
+    return choice;
+}
+
+// Answers those of the drives that the user's choice allows, in the same order; all of them when
+// nothing was chosen.
+QStringList permittedDrives(const QStringList& drives)
+{
+    const DriveChoice choice = readDriveChoice();
+    if (choice.named.isEmpty() && choice.excluded.isEmpty())
+        return drives;
+    QStringList paths, permitted;
+    for (const QString& device : drives) {
+        const QString path = comparablePath(device);
+        paths.append(path);
+        if (choice.allows(path))
+            permitted.append(device);
+    }
+    // A mistyped path would otherwise look like a machine without a suitable drive.
+    const QStringList chosen = choice.named + choice.excluded;
+    for (const QString& path : chosen) {
+        if (!paths.contains(path))
+            qWarning().noquote() << driveChoiceVariable << "contains" << path << "which matches no optical drive";
+    }
+    return permitted;
 }
 
 } // namespace
@@ -91,9 +159,10 @@
     mSelected = -1;
 }
 
-// Opens each drive exclusively and keeps those that answer both the inquiry and the label writing
-// page. A list that is not empty is returned as it is, without a new search, until Clear empties
-// it; an empty one is searched for again on the next call.
+// Opens each permitted drive exclusively and keeps those that answer both the inquiry and the label
+// writing page. A list that is not empty is returned as it is, without a new search, until Clear
+// empties it; an empty one is searched for again on the next call. The user's choice of drives is
+// read with each search, so a change to it does not affect a list that is already held.
 QList<QVariantMap> CCDLabelFlashIODriver::InitializeScsi()
 {
     if (!mDeviceList.isEmpty())
@@ -101,7 +170,9 @@
     if (mTransport)
         releaseDrives();
     mTransport = &DriveTransport::shared();
-    for (const QString& device : mTransport->drives()) {
+    // Narrowed before the loop, so a drive the user keeps out is not even opened.
+    const QStringList candidates = permittedDrives(mTransport->drives());
+    for (const QString& device : candidates) {
         const int handle = mTransport->open(device, true);
         if (handle < 0)
             continue;
@@ -163,17 +234,18 @@
     return profile >= firstDvdProfile && profile <= lastDvdProfile;
 }
 
-// Unmounts the volumes on drives that pass answersLabelWritingPage. A failure is logged and the
-// remaining volumes are still tried, but the answer is then false. With nothing to unmount it is
-// true.
+// Unmounts the volumes on permitted drives that pass answersLabelWritingPage. A failure is logged
+// and the remaining volumes are still tried, but the answer is then false. With nothing to unmount
+// it is true.
 bool CCDLabelFlashIODriver::UnmountDisk()
 {
     // May run before InitializeScsi, when mTransport is still null.
     DriveTransport& transport = mTransport ? *mTransport : DriveTransport::shared();
-    const QStringList drives = transport.drives();
+    const QStringList drives = permittedDrives(transport.drives());
     QSet<QString> checked, labelflashDvds;
     bool allUnmounted = true;
     for (const DriveTransport::MountedVolume& volume : transport.mountedVolumes()) {
+        // Passes over other block devices and over drives the user keeps out, which stay mounted.
         if (!drives.contains(volume.device))
             continue;
         // A device can appear at several mount points. It is probed only once, but unmount is
